Some tests in this file clean up process-wide state only when they succeed. The paragraph and label model round trips clear their Lua globals in the script itself, so a script error leaves the widget bound. The real-font test leaves the font kit running if a fatal assertion ends it early. One failure can therefore affect later tests in the same process and hide the real cause. These tests should unbind their widget and stop the font kit however they end, and a test should confirm this. What they check about layout, text and kerning must stay the same.

Three tests here touch state that outlives them. The paragraph round trip binds its widget to the Lua global `p`, the label round trip binds its widget to `l`, and the real-font test starts the font kit with `font::init()`. Each of them undoes this in a statement that runs only if everything before it went well.

For the Lua globals, the cleanup is the `p = nil` or `l = nil` near the end of the script. The script calls `saveToModel`, `setText` and `loadFromModel` first, and any of these could raise an error if the binding or the widget broke. A Lua error abandons the rest of the chunk, so the assignment to nil is skipped in exactly the situation where the test is doing its job.

For the font kit, the cleanup is `font::shutdown()` as the last statement of the test body. Before it come `ASSERT_NE` on the registered face and `ASSERT_EQ` on the number of lines. A failing `ASSERT_` macro returns from the test function, so the shutdown is never reached. The shared fixture does not make up for this: its `TearDown` resets the UI scale and the text scale and runs `collectgarbage()`, but it neither clears globals nor stops the font kit. A widget that is still reachable through a global also survives that collection.

Take the paragraph test, and suppose `p:loadFromModel(m)` raises. Today the chunk ends there, `p` still refers to the paragraph, and the widget lives on into the following tests. With the cleanup tied to the scope of the test function, the script stops at the same point, but `p` becomes nil when the function ends. When nothing goes wrong, the script still returns "one two three" and the paragraph still has 3 lines.

The font test has an equally concrete case. If the font file cannot be opened, the byte vector is empty, and `registerTtf` gives `InvalidHandle` because empty bytes are no font. `ASSERT_NE` then fails and returns, and today `font::isInitialized()` stays true afterwards. After the change the assertion fails just as before, but leaving the function stops the kit and `isInitialized()` is false.

The natural tool is a destructor, because it runs on a normal return, on the early return of a fatal assertion and while an exception unwinds the stack. I add two small guards: `LuaGlobal` binds a widget to a name and sets that name to nil at the end, and `FontKit` calls `font::init()` and later `font::shutdown()`. `FixedGlyphs` already handles the fake metrics in this way, installing itself in its constructor and removing itself in its destructor, so the pattern is familiar in these tests.

I considered the fixture's `withElement`, which binds an element to `e`, runs a chunk and clears `e` afterwards. It takes a `std::shared_ptr<Element>`, while these scripts call `setText` and `getText`, which `Element` does not declare. Whether Lua would then find those methods depends on how the binding exposes a base pointer, and I would have to check that. Its clearing step is also an ordinary statement, so a C++ exception would skip it. Keeping the concrete type in a templated constructor avoids both questions, since the widget is pushed as `Paragraph` or `Label` just as it is now.

Turning the assertions into `EXPECT_` checks would be the wrong fix for the font test. The `ASSERT_EQ` on the number of lines and the `ASSERT_NE` on the face are there to stop a test whose premise has failed, and going on would only add misleading failures. Adding a `shutdown()` call before each possible exit would be easy to forget the next time someone adds an assertion.

Order of destruction matters a little. In the paragraph and label tests the glyph metrics are declared first and the global later, so the global is cleared while the fake metrics are still installed. In the font test the kit is created before the paragraph, so the paragraph is destroyed first and the kit stops after it. Today the explicit shutdown runs while the paragraph still exists, so the new order is, if anything, the safer one.

One timing difference remains on the successful path: `p` and `l` now stay bound until the test function returns, not just until the script ends. In the paragraph test, the only check after the script reads the line count from C++, so it is unaffected. In the label test, the following script declares its own `local l`, which shadows the global. Both globals are nil by the time `TearDown` runs the garbage collector, so the userdata can be collected there as before.

The guards need a test of their own, because in a passing run the other tests would look the same with or without them. I bind a label in an inner scope and run a chunk that reads its text, raises an error and only then assigns nil to the global. The result must be invalid and the global must still hold a value, which shows that cleanup inside the script really is skipped. Once the scope closes, the global must no longer hold a value.

For fonts, the same test checks that `font::isInitialized()` is true while the guard exists and false after its scope ends. I don't assert anything about the state before the guard, because `font::init()` is documented to replace an earlier kit and this test should not depend on what ran before it. The existing expected values, including the kerned width of 35.8523 and the string "menu.start menu.start []", stay as they are, because only the way the tests clean up is changing.

@@ -19,6 +19,32 @@
 
 namespace torvo::test {
 namespace {
+
+// Binds a widget to a Lua global for the life of the object. The destructor clears the global even
+// when a script stops with an error or a fatal assertion leaves the test early.
+class LuaGlobal {
+public:
+  // Takes the concrete widget type, so that scripts see its own methods and not just Element's.
+  template <class E>
+  LuaGlobal(const char* name, const std::shared_ptr<E>& widget) : name_(name) {
+    luaState().set(name_, widget);
+  }
+  ~LuaGlobal() { luaState().set(name_, binding::Object()); }
+  LuaGlobal(const LuaGlobal&) = delete;
+  LuaGlobal& operator=(const LuaGlobal&) = delete;
+
+private:
+  const char* name_;
+};
+
+// Runs the real font kit for the life of the object, with the same promise about early exits.
+class FontKit {
+public:
+  FontKit() { font::init(); }
+  ~FontKit() { font::shutdown(); }
+  FontKit(const FontKit&) = delete;
+  FontKit& operator=(const FontKit&) = delete;
+};
 
 // One text with its wrapping settings and the layout expected from it.
 struct WrapCase {
@@ -104,10 +130,10 @@
   EXPECT_EQ(centred->getArea().height, 3 * 10 + 2 * 4);
   EXPECT_EQ(centred->getLines()[1].position, PixelVector(12, 14));  // "two": 27 - 15, one advance of 14
   EXPECT_EQ(centred->getLines()[0].color, Color(1, 2, 3));
-  luaState().set("p", centred);
+  const LuaGlobal global("p", centred);
   // Setting another text in between proves that loading brings the saved one back, and the line
   // count below shows that it is wrapped again.
-  EXPECT_EQ(runLua(luaState(), "local m = {}; p:saveToModel(m); p:setText('x'); p:loadFromModel(m); p = nil; return m.text"),
+  EXPECT_EQ(runLua(luaState(), "local m = {}; p:saveToModel(m); p:setText('x'); p:loadFromModel(m); return m.text"),
             "one two three");
   EXPECT_EQ(centred->getLines().size(), 3u);
 }
@@ -181,12 +207,30 @@
   made->onTextScaleChanged(2.0f);
   EXPECT_EQ(made->getTextRecord().size, 32u);
   made->setText("menu.start");
-  luaState().set("l", made);
+  const LuaGlobal global("l", made);
   // A model with no text is not ignored: loading it empties the label.
   EXPECT_EQ(runLua(luaState(), "local m = {}; l:saveToModel(m); l:setText('other'); l:loadFromModel(m); "
-                               "local t = m.text .. ' ' .. l:getText(); l:loadFromModel({}); t = t .. ' [' .. l:getText() .. ']'; l = nil; return t"),
+                               "local t = m.text .. ' ' .. l:getText(); l:loadFromModel({}); t = t .. ' [' .. l:getText() .. ']'; return t"),
             "menu.start menu.start []");
   EXPECT_EQ(runLua(luaState(), "local l = Label.new('x', 'hello', PixelVector.new(10, 10)); return l:getText()"), "hello");
+}
+
+// What the tests here share with the whole process is given back at the end of a scope, whatever
+// happened inside it.
+TEST_F(UiTest, GuardsGiveBackSharedState) {
+  FixedGlyphs glyphs;
+  {
+    const LuaGlobal global("guarded", std::make_shared<Label>("l", "abc"));
+    // The error comes before the script's own clean-up, which therefore never runs.
+    EXPECT_FALSE(luaState().run("local t = guarded:getText(); error(t); guarded = nil").valid());
+    EXPECT_TRUE(luaState().global("guarded").valid());
+  }
+  EXPECT_FALSE(luaState().global("guarded").valid());
+  {
+    const FontKit kit;
+    EXPECT_TRUE(font::isInitialized());
+  }
+  EXPECT_FALSE(font::isInitialized());
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector and
@@ -200,7 +244,8 @@
 TEST_F(UiTest, RealFontMeasuresAndKerns) {
   constexpr ResourceHandle font{0x01000601};
   // The font must be registered before setText, because the text is measured with it.
-  font::init();
+  // The kit comes before the paragraph, so it stops only after the paragraph is gone.
+  const FontKit kit;
   ASSERT_NE(font::registerTtf(font, dejaVuSans()), font::InvalidHandle);
   Text record;
   record.value = "AV";
@@ -217,7 +262,6 @@
   EXPECT_NEAR(kerned, 35.8523f, 1e-3);
   // The area holds whole pixels and drops the fraction, so about 35.85 becomes 35.
   EXPECT_EQ(paragraph->getArea().width, static_cast<int32_t>(kerned));
-  font::shutdown();
 }
 
 }  // namespace
